GenVecNorm and Sng2Dbl give wrong numbers when the output array is the input array itself. GenVecNorm does so from order 2 on, where it still returns 0, so the caller gets bad second and third derivatives without any sign of it. Sng2Dbl spoils floats that it has yet to read. Today only comments inside the function bodies warn of this. Both routines should give the same result in place as with two separate arrays, at orders 0 to 3 for GenVecNorm. Results for separate arrays, return values and signatures must stay as they are.

GenVecNorm writes the unit vector and its derivatives level by level into e. After E(1) is stored, the second derivative of the length, t, is computed as DotPrd(V(2), E(0), n) + DotPrd(V(1), E(1), n). If e is the same array as v, V(1) already holds E(1) at that point, so the second term becomes E(1) · E(1) instead of V(1) · E(1). The comment above t admits this and forbids overlap from k = 2 on, but the function cannot report it and returns 0 anyway.

A small example shows the size of the error. Take n = 2, k = 2, v = (3, 4), v' = (1, 0) and v'' = (0, 0). Then c = 5, e = (0.6, 0.8), h = 0.6 and e' = (0.128, -0.096). With separate arrays t is 0.128, and e'' is (-0.04608, 0.00256). In place, the present lines compute t as 0.128² + 0.096² = 0.0256, and e'' comes out as (-0.033792, 0.018944).

That second answer is clearly wrong, because a unit vector must satisfy e · e'' = -(e' · e'). The right side is -0.0256. The separate-array result gives -0.0256, while the in-place result gives -0.00512. At k = 3 the damage spreads further, since w reads both V(2) and V(1) after E(2) and E(1) have been stored, and it also builds on an E(2) made with the wrong t.

The cause is only the order of storing. Component i of e' depends on V(1)[i], E(0)[i], h and c, and component i of e'' depends on V(2)[i], e'[i], E(0)[i] and the scalars. So I can finish h, t and w while the higher levels of v are still intact, and store the higher levels of e afterwards. Level 0 is no obstacle, because nothing after h needs V(0) again; the formulas use E(0).

I therefore express e' and e'' as two small lambdas, e1 and e2, that work out one component on demand. A helper, dotWith, sums the products of a stored level with such a function. Then t is DotPrd(V(2), E(0), n) + dotWith(V(1), e1, n), and w follows the same pattern with V(2) against e1 and V(1) against e2. In the example, t is now 0.128 in place too, and e'' is (-0.04608, 0.00256).

The obvious alternative is a temporary copy of v or a result buffer. But n is an argument with no upper limit in this function, so a fixed local array would need a new restriction, and a std::vector would bring a heap allocation into an evaluator routine that is probably called very often. Another option is to rewrite V(1) · E(2) algebraically through dot products of the v levels. That avoids recomputation, but it changes the rounding for callers who use separate arrays today, which I do not want.

With the lambdas, the arithmetic for separate arrays consists of the same operations in the same order: dotWith starts at zero and adds from component 0 upward, and the expressions for e', e'' and e''' keep their grouping. The price is that e' and e'' are evaluated more than once per component, which costs some extra divisions at orders 2 and 3. For the 3-vectors that swept_surfaces.cpp passes, I consider that acceptable. That caller uses separate arrays D and T, so it is not affected by the fault today.

The final loops need some care as well. For one component, e1(i) and e2(i) both read V(1)[i], so I compute both into locals before storing anything. At k = 3 the expression for E(3)[i] then reads V(3)[i], the locals and E(0)[i], and no component touches another one's storage. The early exits must also stay: at k = 1 the array has no level 2, and at k = 2 it has no level 3, so V(2) and V(3) may be read only after the corresponding check on k.

Sng2Dbl has the same kind of problem with a different mechanism. It runs forward, and out[i] occupies the space of floats 2i and 2i + 1. For a shared buffer that starts with the floats 1 and 2, storing 1.0 into out[0] covers both of them. On a little-endian machine the second float then reads as 1.875, the upper half of the double 1.0, so the result is (1, 1.875) instead of (1, 2).

Running from the last element down solves this, because at index i the floats still to be read have indices below i, and the double being stored starts at float 2i. Reversing the loop alone is not quite enough, however. The compiler may assume that a float and a double never share storage, and could reorder the loads and stores when it vectorises. I copy the bytes through std::memcpy, which carries no such assumption, so cstring has to be included. For separate arrays the converted values are the same, and n of zero or less still does nothing.

I limit the promise to an output that starts exactly where the input starts. An output shifted by some other distance into the input remains unsupported in both functions, and the comments say that e may be v itself and that out may start where in does. The old warnings would be false afterwards, so they go, and the opening comment of the file mentions that these two work in place.

A test should run GenVecNorm at orders 0 to 3 on a copy of the input with e equal to v, and compare every level with the separate-array result; the example above gives hand-checkable numbers for order 2. For order 3 a non-zero v''' is useful, so that V(3) matters as well. For Sng2Dbl, a buffer of doubles whose first bytes hold several distinct floats, five for instance, pins down the direction of the loop. The existing separate-array expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Small vector helpers in double precision, several of which carry derivatives along with the
  * value. Those store a quantity level by level, the value first and then each derivative up to the
  * third, and apply the product rule to cross products and to unit vectors. Orders outside 0 to 3
- * are refused with 1 before anything is written.
+ * are refused with 1 before anything is written. The unit vector with its derivatives and the
+ * widening from float to double also work in place, with the output starting where the input does.
  */
 #include "sgm/eval/vector_routines.h"
 
@@ -10,11 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Binomial weights of Leibniz's rule up to the third derivative.
 constexpr double kBinomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// Dot product of the stored vector a with one whose component i is f(i), summed in DotPrd's order.
+template <class F>
+double dotWith(const double* a, F f, int32_t n)
+{
+    double s = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        s += a[i] * f(i);
+    }
+    return s;
+}
 
 bool badOrder(int32_t k)
 {
@@ -105,7 +118,8 @@
     if (c < 1e-9) {
         return 1;
     }
-    // Levels of v and e, n doubles each.
+    // Levels of v and e, n doubles each. e may be v itself: level 0 of v is not read again once
+    // E(0) is stored, and the higher levels of e are stored only after the last dot product.
     auto V = [&](int32_t l) { return v + l * n; };
     auto E = [&](int32_t l) { return e + l * n; };
     for (int32_t i = 0; i < n; ++i) {
@@ -117,26 +131,36 @@
     // Differentiating v = c e gives v' = c e' + h e, where h is the derivative of the length. For
     // v = (3, 4), v' = (1, 0): h = 0.6 and e' = (0.128, -0.096), perpendicular to e.
     const double h = DotPrd(V(1), E(0), n);
-    for (int32_t i = 0; i < n; ++i) {
-        E(1)[i] = (V(1)[i] - h * E(0)[i]) / c;
-    }
+    // Component i of e', worked out on demand: storing it now could overwrite V(1), which the
+    // higher orders still need.
+    auto e1 = [&](int32_t i) { return (V(1)[i] - h * E(0)[i]) / c; };
     if (k < 2) {
+        for (int32_t i = 0; i < n; ++i) {
+            E(1)[i] = e1(i);
+        }
         return 0;
     }
-    // Second derivative of the length. V(1) is read again after E(1) was written, so e must not
-    // overlap v from k = 2 on.
-    const double t = DotPrd(V(2), E(0), n) + DotPrd(V(1), E(1), n);
-    for (int32_t i = 0; i < n; ++i) {
-        E(2)[i] = (V(2)[i] - 2 * h * E(1)[i] - t * E(0)[i]) / c;
-    }
+    // Second derivative of the length, and with it component i of e''.
+    const double t = DotPrd(V(2), E(0), n) + dotWith(V(1), e1, n);
+    auto e2 = [&](int32_t i) { return (V(2)[i] - 2 * h * e1(i) - t * E(0)[i]) / c; };
     if (k < 3) {
+        for (int32_t i = 0; i < n; ++i) {
+            // Both are computed before either is stored, since both read V(1)[i].
+            const double d1 = e1(i);
+            const double d2 = e2(i);
+            E(1)[i] = d1;
+            E(2)[i] = d2;
+        }
         return 0;
     }
-    // Third derivative of the length, obtained by differentiating t; it needs E(1) and E(2)
-    // finished.
-    const double w = DotPrd(V(3), E(0), n) + 2 * DotPrd(V(2), E(1), n) + DotPrd(V(1), E(2), n);
+    // Third derivative of the length, obtained by differentiating t.
+    const double w = DotPrd(V(3), E(0), n) + 2 * dotWith(V(2), e1, n) + dotWith(V(1), e2, n);
     for (int32_t i = 0; i < n; ++i) {
-        E(3)[i] = (V(3)[i] - 3 * t * E(1)[i] - 3 * h * E(2)[i] - w * E(0)[i]) / c;
+        const double d1 = e1(i);
+        const double d2 = e2(i);
+        E(1)[i] = d1;
+        E(2)[i] = d2;
+        E(3)[i] = (V(3)[i] - 3 * t * d1 - 3 * h * d2 - w * E(0)[i]) / c;
     }
     return 0;
 }
@@ -155,8 +179,13 @@
 
 void Sng2Dbl(const float* in, double* out, int32_t n)
 {
-    // The arrays must not overlap: each double written would cover floats still to be read.
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = in[i];
+    // Last element first, so that out may start where in does: out[i] covers floats 2i and 2i + 1,
+    // and those still to be read lie below i. The bytes go through memcpy because the compiler may
+    // otherwise assume that floats and doubles never share storage.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        float narrow;
+        std::memcpy(&narrow, in + i, sizeof narrow);
+        const double wide = narrow;
+        std::memcpy(out + i, &wide, sizeof wide);
     }
 }
